The four steps that call the game's start-up, shut-down, reset and update hooks are written out as four near-identical functions, each testing one hook for null and then calling it. The flat decal pass also repeats the trace reporting by hand instead of going through the ordinary step mechanism. These copies can drift apart, and a copy that tests one hook but calls another would be easy to miss. Please state each of these two rules once. Behaviour must not change: same step names, same order, same treatment of unset hooks, same trace output.

The project hooks reach the step tables through `ProjectInitialise`, `ProjectShutdown`, `ProjectReset` and `ProjectUpdate`. The four bodies have the same shape: test one member of `s_xProjectHooks`, then call that same member. The only thing that differs is which member is named, and each body has to name it twice. That is the weak spot, because a copy that tests `pfnReset` and calls `pfnUpdate` compiles without complaint and goes wrong only for a game that sets one hook and not the other.

`RenderDecals` holds the second repetition. It checks `s_pfnTraceHook`, passes it the literal "Tevra_Decal_System::Render", and then calls `Tevra_Decal_System::Render`. Its own comment admits that it does this in the way `RunSteps` does for a step. So the reporting rule has two homes, and a change to how steps are reported has to be remembered in a method that does not look like part of the mechanism.

For the hooks, I want one function that takes the choice of member as its parameter. A table entry needs a plain `void (*)()` with no argument, so the choice cannot be a run-time parameter. It can be a template argument, though: a pointer to a data member of `ProjectHooks` is a valid non-type template argument, and each instantiation of `RunProjectHook` is an ordinary function whose address fits in a `Step`. The tables stay `constexpr`, since such an address is a constant expression.

A smaller alternative is to keep the four named functions and have each pass its hook to a shared helper that does the null test. That removes the double naming, but it leaves four functions that exist only to forward a value, and a reader still has to go from the table to the wrapper to learn which hook runs. With the member named in the table entry, the line says it directly: "project special effects reset" sits next to `&ProjectHooks::pfnReset`.

Putting the hook's own address straight into a table is not an option. The tables are constants, while the hook set arrives later through `SetProjectHooks`. The member therefore has to be read from `s_xProjectHooks` when the step runs, as the present functions do. `RunProjectHook` keeps that: the template argument fixes which member to read, not the value found there. A hook set after the program has started is picked up just as it is now.

The type of the template parameter deserves some care, because a pointer to a member that is itself a function pointer is hard to read when written in one go. I split it into two aliases, `ProjectHookFunction` for the hook and `ProjectHookMember` for the pointer to a member of that type. A short alias for `Tevra_SpecialFX_System::ProjectHooks` keeps the four table entries on one line each. None of these names leaves the file, so the header and the game's code are untouched.

For the decals, the simplest way to have the reporting rule once is to make the pass a table with a single entry and let `RunSteps` walk it. `Tevra_Decal_System::Render` takes nothing and returns nothing, so it goes into a `Step` without a wrapper. A table of one looks slight, but it follows the pattern of the other orders, and a later step in that pass would need just one more line. The comment describing a call outside the tables becomes false and has to go with the code it explains. I place the new table right after the update order, ahead of the post-effect order, which matches where the header puts `RenderDecals` among the render hooks.

Take a game that passes a `ProjectHooks` with only `pfnReset` set. Today `ProjectReset` finds it non-null and calls it once, while `ProjectUpdate` finds null and returns. With the new lines, the instantiation for `pfnReset` reads the same pointer and calls it once, and the one for `pfnUpdate` reads null and returns. With a default-constructed `ProjectHooks()`, which the test code passes to clear its hooks, all four members are null, and none of the four steps calls anything, before or after.

Now take `RenderDecals` with a recording trace hook installed. Today the hook receives "Tevra_Decal_System::Render" once, and then the decals are drawn. Through the one-entry table, `RunSteps` hands over the same literal once and then calls the same function. With `SetTraceHook(nullptr)` the name goes nowhere and the decals are still drawn in both forms.

One detail differs inside the hook step: the present functions read the member twice, once for the test and once for the call, whereas I read it into a local and use that for both. Nothing runs between the two reads on a single thread, so the result is the same. A hook that calls `SetProjectHooks` from within itself also behaves as before, because by then the pointer to call has already been fetched.

I leave `Render3DDecals` and `Render3DDecalBlends` alone. `Render3DDecals` sits next to `RenderDecals` and looks like a candidate for the same treatment, but it calls `Tevra_3dDecal_System::RenderHolesAndCaps` directly and reports nothing. Moving it into a table would send a new name to the trace hook, and the header says that tests record the orders through that hook. That would be a change of behaviour rather than a tidy-up.

The existing tests that record the orders should pass as they stand, because the step names and their positions do not move. The cases most worth pinning are a hook set with one member filled in at a time, checking that only the matching order calls it, and `RenderDecals` reporting its single name exactly once. The first would catch a table entry that names the wrong member, which is the one mistake still possible after this change.

@@ -57,28 +57,19 @@
     }
 }
 
-void ProjectInitialise()
-{
-    if (s_xProjectHooks.pfnInitialise)
-        s_xProjectHooks.pfnInitialise();
-}
-
-void ProjectShutdown()
-{
-    if (s_xProjectHooks.pfnShutdown)
-        s_xProjectHooks.pfnShutdown();
-}
-
-void ProjectReset()
-{
-    if (s_xProjectHooks.pfnReset)
-        s_xProjectHooks.pfnReset();
-}
-
-void ProjectUpdate()
-{
-    if (s_xProjectHooks.pfnUpdate)
-        s_xProjectHooks.pfnUpdate();
+// The game's hook set, and the type that says which of its hooks a step stands for.
+using ProjectHooks = Tevra_SpecialFX_System::ProjectHooks;
+using ProjectHookFunction = void (*)();
+using ProjectHookMember = ProjectHookFunction ProjectHooks::*;
+
+// The step for one of the game's hooks, chosen by its member so that a table line shows which hook
+// it runs. The hook is read from the set as the step runs, not when the table is made. A null hook
+// makes the step do nothing, though the trace hook still hears of it.
+template <ProjectHookMember pfnMember> void RunProjectHook()
+{
+    const ProjectHookFunction pfnHook = s_xProjectHooks.*pfnMember;
+    if (pfnHook)
+        pfnHook();
 }
 
 // The noise tables are made once and kept for the program's life: a later start of the engine keeps them.
@@ -140,7 +131,7 @@
     {"Tevra_DepthOfField_System::Initialise", &Tevra_DepthOfField_System::Initialise},
     {"Tevra_Water::Initialise", &Tevra_Water::Initialise},
     {"Tevra_Platform_SFX::Initialise", &Tevra_Platform_SFX::Initialise},
-    {"project special effects initialise", &ProjectInitialise},
+    {"project special effects initialise", &RunProjectHook<&ProjectHooks::pfnInitialise>},
 };
 
 // Largely the start order backwards, with the game's hook first so that its effects stop while the
@@ -148,7 +139,7 @@
 // systems keep their start order. The unit sphere and the noise tables have no step here, so both
 // outlast a shut-down.
 constexpr Step s_axShutdown[] = {
-    {"project special effects shutdown", &ProjectShutdown},
+    {"project special effects shutdown", &RunProjectHook<&ProjectHooks::pfnShutdown>},
     {"Tevra_Platform_SFX::Shutdown", &Tevra_Platform_SFX::Shutdown},
     {"Tevra_Water::Shutdown", &Tevra_Water::Shutdown},
     {"Tevra_DepthOfField_System::Shutdown", &Tevra_DepthOfField_System::Shutdown},
@@ -168,7 +159,7 @@
 // go before Tevra_FSFX_System. The game's hook again runs first, before any engine system has
 // dropped its level data.
 constexpr Step s_axReset[] = {
-    {"project special effects reset", &ProjectReset},
+    {"project special effects reset", &RunProjectHook<&ProjectHooks::pfnReset>},
     {"Tevra_Platform_SFX::Reset", &Tevra_Platform_SFX::Reset},
     {"Tevra_DepthOfField_System::Reset", &Tevra_DepthOfField_System::Reset},
     {"Tevra_FullScreenSFX_System::Reset", &Tevra_FullScreenSFX_System::Reset},
@@ -196,7 +187,13 @@
     {"Tevra_DepthOfField_System::Update", &Tevra_DepthOfField_System::Update},
     {"Tevra_Water::UpdateWaveCycle", &UpdateWater},
     {"Tevra_Platform_SFX::Update", &Tevra_Platform_SFX::Update},
-    {"project special effects update", &ProjectUpdate},
+    {"project special effects update", &RunProjectHook<&ProjectHooks::pfnUpdate>},
+};
+
+// The flat decals, drawn after the level geometry. A table of one step, so that RunSteps reports it
+// to the trace hook like any other.
+constexpr Step s_axRenderDecals[] = {
+    {"Tevra_Decal_System::Render", &Tevra_Decal_System::Render},
 };
 
 // The passes drawn over the world once its entities, decals and shadows are in.
@@ -257,13 +254,9 @@
     Tevra_3dDecal_System::RenderHolesAndCaps();
 }
 
-// A single call outside the tables, so it reports its own name to the trace hook in the way
-// RunSteps does for a step.
 void Tevra_SpecialFX_System::RenderDecals()
 {
-    if (s_pfnTraceHook)
-        s_pfnTraceHook("Tevra_Decal_System::Render");
-    Tevra_Decal_System::Render();
+    RunSteps(s_axRenderDecals);
 }
 
 void Tevra_SpecialFX_System::Render3DDecalBlends()
